Unit fire and the fort batteries in wallfire each spell out the same three rules: the storm test, the area blast on the landing square, and the start of a flying missile. The copies already look different: the storm chance is rnd(100) < 50 in one place and rnd(2) == 0 in the other, and the long blastsquare and addmw argument lists are repeated. State each of these rules once, so that a later change cannot reach units and miss batteries. Results, the number and order of random draws, and ammunition use must stay exactly as they are.

The missile code serves two kinds of shooter, units and the batteries in walldef, and both need the same three steps. A storm may stop the shot, a weapon without a flight sprite blasts the square in landx and landy, and a weapon with one goes through addmw. Each step is written out in full on both sides. blastsquare takes eleven arguments and addmw takes fourteen, mostly bare integers, so a slip in one copy would compile without complaint.

The storm test is the worst case, because its two copies do not look alike. The unit side asks stormench(batland) && !allweather(w) && rnd(100) < 50, while wallfire asks the same first two questions and then rnd(2) == 0. A reader has to work out whether batteries are meant to have different odds. They have the same odds, and in fact the same outcome for the same generator state, so one function can answer for both.

I check that claim against rnd itself, which multiplies n by the low 12 bits of a word and divides by 4096. If those bits are 2047, rnd(100) gives 204700 / 4096, which is 49, and rnd(2) gives 4094 / 4096, which is 0, so both forms stop the shot. If the bits are 2048, rnd(100) gives 50 and rnd(2) gives 1, so both let it through. Since both results grow with the bits, the two forms agree for every value. Each also advances the generator by exactly one step. I therefore keep the shorter rnd(2) == 0 in a helper named stormstops, and a replayed battle sees no difference.

The order inside that condition matters as much as the odds. The draw must come last, after stormench and allweather, because today a weapon made for storms, or a battle without a storm, costs no draw. Drawing first and testing afterwards would shift the results drawn after it. What follows a stopped shot stays with the callers, because it really differs: a unit loses one from am and gets a new animation time, while a battery simply goes on to its next shot.

For the blast I add blastlanding, which takes the shooter and the weapon number and reads everything else from the weapon row and the landing square. It returns the result of blastsquare, because shootsq needs that value in got to decide whether a positive secondaryeffect is followed. wallfire passes -1 as the shooter and ignores the result, as it does now. In the chain, the helper must receive the current w of each link, so that every link blasts with its own damage and effect.

For the flight I add launchweapon, with the start square, shooter, weapon, owner and speed as parameters. Those are the values that differ between the two addmw calls; the arc of 1, the impact of -1, the duration of 0 and the spell of 0 are the same in both. The FX_MISSILESTYLE lookup stays in shootsq, since wallfire always passes 2 and moving the lookup into the helper could change the speed of battery missiles. The weapon number that shootsq passes has to be the one whose row r refers to, which the matching w in the present call already suggests.

I considered one function that chooses between blast and flight for both shooters. It does not fit, because an instant unit shot can hit a single victim through hitunit and follow a chain of secondary effects, while a battery calls blastsquare even when weaponarea is 0. Merging those paths would give batteries new behaviour. Three small helpers remove the repetition and leave that difference visible.

Tests should pin the generator state as well as the results. With a fixed seed and a storm, a unit and a battery should leave the same rngstate as before, and an all-weather weapon should cost no storm draw. A battery with a negative flyspr should still blast with no shooter, and one with a sprite should still add a missile of speed 2 owned by rightplayer.

@@ -57,6 +57,29 @@
     int v = bg[x][y][rnd(squarecount(x, y))];
     fatalif(v >= MAXUNITS || v < -1, "hitwhere: bad vic");
     return v;
+}
+
+// Whether a storm over the battle stops a shot of the weapon, which it does to half of those not
+// made for it. The draw comes last: without a storm, or with an all-weather weapon, none is made.
+bool stormstops(int w)
+{
+    return stormench(batland) && !allweather(w) && rnd(2) == 0;
+}
+
+// The weapon's blast on the landing square of the last hitwhere, by unr (-1 for a battery). The
+// result is that of blastsquare.
+int blastlanding(int unr, int w)
+{
+    const weaponrow &r = weapon[w];
+    return blastsquare(unr, landx, landy, r.dmg, weaponarea(w), r.dt, int(r.wflags), r.explspr, r.explframes, 1, -1);
+}
+
+// Sends the weapon's missile from (x, y) to the landing square of the last hitwhere, fired by unr
+// (-1 for a battery) and credited to the owner.
+void launchweapon(int x, int y, int unr, int w, int owner, int speed)
+{
+    const weaponrow &r = weapon[w];
+    addmw(x, y, landx, landy, 1, r.flyspr, r.flyframes, -1, 0, unr, w, 0, owner, speed);
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
                     addmsunit(v, c.explspr, c.explframes);
                 }
             } else {
-                got = blastsquare(unr, landx, landy, c.dmg, area, c.dt, int(c.wflags), c.explspr, c.explframes, 1, -1);
+                got = blastlanding(unr, w);
             }
             int next = c.secondaryeffect;
             // A negative link is followed regardless, a positive one only when this weapon's hit
@@ -162,7 +185,7 @@
         }
     } else {
         int style = wpnfx(w, FX_MISSILESTYLE);
-        addmw(u.x, u.y, landx, landy, 1, r.flyspr, r.flyframes, -1, 0, unr, w, 0, u.owner, style ? style : 2);
+        launchweapon(u.x, u.y, unr, w, u.owner, style ? style : 2);
     }
     shotanim(unr, 100);
     return 1;
@@ -196,7 +219,7 @@
         soundq(weapon[w].sound, sqvolume(x, y), sqpan(x, y));
         shotanim(unr, 50);
         result = std::max(result, 0);
-        if (stormench(batland) && !allweather(w) && rnd(100) < 50) {
+        if (stormstops(w)) {
             dbgprint2("storm, no fire\n");
             // The storm costs ammunition although nothing flies, and the weapon adds no shot to
             // the result.
@@ -226,18 +249,17 @@
         // The count is read as shots per call and is not lowered here; each shot picks its own
         // target.
         for (int s = 0; s < b.shots; s++) {
-            if (stormench(batland) && !allweather(w) && rnd(2) == 0) continue;
+            if (stormstops(w)) continue;
             int t = gettarget(rightplayer, TG_ANY, -1, FM_CAREFUL);
             if (t < 0 || unit[t].x < 0 || unit[t].y < 0) continue;
             // Precision 10 is not raised in hitwhere, so barring a bad roll the shot is exact up
             // to distance 3 (10 / 2 - 2).
             hitwhere(10, b.x, b.y, unit[t].x, unit[t].y, 1000);
             soundq(weapon[w].sound, sqvolume(b.x, b.y), sqpan(b.x, b.y));
-            const weaponrow &r = weapon[w];
-            if (r.flyspr < 0)
-                blastsquare(-1, landx, landy, r.dmg, weaponarea(w), r.dt, int(r.wflags), r.explspr, r.explframes, 1, -1);
+            if (weapon[w].flyspr < 0)
+                blastlanding(-1, w);
             else
-                addmw(b.x, b.y, landx, landy, 1, r.flyspr, r.flyframes, -1, 0, -1, w, 0, rightplayer, 2);
-        }
-    }
-}
+                launchweapon(b.x, b.y, -1, w, rightplayer, 2);
+        }
+    }
+}
